The period tests leave parts of the date rules unpinned. For a missing From or To they check which date the user is sent back to, but not which message appears, and no case has both dates missing. The day limit is tried only as the default and as "none", and the latter only with a period that is accepted.

Please cover refusals with message and field together, limits below and above the default, and unlimited periods that must still be refused. Also check a start day on 29 February, and that the previous month passes the dialog's own rules.

The checks under "Which date the user is sent back to" call `checkPeriod` and look only at `.field`. The table loop above them compares `check.error` with the expected text, but it looks at the field only when the case is accepted. The two halves of a refusal, the message and the date to correct, are therefore mostly verified on different inputs or in different statements. A user needs both at once, because a correct message that sends the user to the wrong date is still a wrong answer.

The gap is clearest for a missing date. With `std::nullopt` as From and 2024-06-09 as To, the present line expects `PeriodField::kFrom` and says nothing about the error. If `checkPeriod` answered with `kFromAfterToText` there, that line would still pass. The new case for the same input expects `kInvalidDateText`, which is 113, together with `kFrom`, so the wrong text would fail.

I put the refusals in a local table whose rows hold a label, the two optional dates, the text and the field. The alternative is to add a field column to `kPeriodCases`, but that table probably serves other tests as well, and its dates are plain text, so a missing date has no natural row there. A local table can hold `std::nullopt` directly, and it follows the `struct Case ... cases[]` shape that `PreviousCalendarMonth` already uses. The five inputs checked today for their field stay as rows, so no existing expectation is lost.

Two rows are about precedence. When both dates are missing, the header's order, From and then To, means the answer is 113 with `kFrom`. When From is 2024-06-10 and To is 1999-12-31, two rules are broken at once: To is outside the clocks' range and it is also before From. The range check comes first, so the expected answer is 113 with `kTo`, not 114 with `kFrom`. This row would catch an implementation that compares the dates before validating To.

The shared table loop can be sharpened at little cost. For a case that expects an error it now only requires the right text, and a refusal that left the field at `kNone` would get past it. An `else` branch that expects something other than `kNone` closes that hole for the shared cases, while the exact field stays with the local table. The comment above the loop says that only accepted cases have their field checked, so it has to be reworded. It still has to say that a refused case makes no claim about the returned period, because the header defines the period only for error 0.

The day limit deserves a test of its own. Today the one explicit limit in these lines is 0, with the whole of 2024 accepted at 366 days. The comment there says that the calendar and the order still count, yet no refusal backs it up. With limit 0, I expect 113 for a To of 2100-01-01, and 114 for a To of 2023-01-01 after a From of 2024-06-10.

Positive limits need a case on each side of the default of 31. June 3 to June 9 is 7 days counting both ends, so a limit of 7 accepts it, and June 10 as To makes 8 days and must give 115. June 1 to July 2 is 32 days: the default refuses it with 115, while a limit of 32 must give error 0. That pair shows that the argument really replaces the default and is not merely capped by it.

The start day test covers both ends of the range and the dates just outside, but no date inside it. I add 2024-02-29, whose day number is 8825, and 2023-02-29, which `parseIsoDate` turns into nothing because the calendar has no such day, so `checkStartDay` must return an empty result. The number follows from the shared table, where 2024-02-15 is day 8811.

For `previousMonth`, the present loop checks the first day and the length separately against literals. I also want the result to agree with `checkPeriod`, because the header says that the automatic download takes this month, and it should be a period that a user could have entered. Passing the first date and `base::dateOfDay(p.lastDay())` through the default limit must give error 0 and the same `Period`. December 2023 and January 2000 are the tight cases, since their 31 days exactly fill the limit. The new rows use `std::uint32_t`, as `PreviousCalendarMonth` already does, so I include `<cstdint>` directly as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,29 +19,57 @@
 std::optional<CalendarDate> date(const std::string& text) { return base::parseIsoDate(text); }
 
 TEST(StatisticsPeriod, RulesInTheDialogsOrder) {
-  // Each table case must give exactly its expected error text, and only a case expecting 0 (no
-  // error) also has its period and field checked, so an error case makes no claim about the period
-  // it returns.
+  // Each table case must give exactly its expected error text. A case expecting 0 (no error) also
+  // has its period checked and names no field; an error case must name one, but makes no claim
+  // about the period it returns.
   for (const auto& c : testing_support::kPeriodCases) {
     const auto check = operations::checkPeriod(date(c.from), date(c.to));
     EXPECT_EQ(check.error, c.text) << c.from << " " << c.to;
     if (c.text == 0) {
       EXPECT_EQ(check.period, (base::Period{c.firstDay, c.days})) << c.from;
       EXPECT_EQ(check.field, PeriodField::kNone);
+    } else {
+      EXPECT_NE(check.field, PeriodField::kNone) << c.from << " " << c.to;
     }
   }
-  // Which date the user is sent back to.
-  EXPECT_EQ(operations::checkPeriod(std::nullopt, date("2024-06-09")).field, PeriodField::kFrom);
-  EXPECT_EQ(operations::checkPeriod(date("2024-06-10"), std::nullopt).field, PeriodField::kTo);
-  EXPECT_EQ(operations::checkPeriod(date("2024-06-10"), date("2100-01-01")).field, PeriodField::kTo);
-  EXPECT_EQ(operations::checkPeriod(date("2024-06-10"), date("2024-06-09")).field, PeriodField::kFrom);
-  // June 1 to July 2 counts 32 days with both ends included; unlike a To that is too late or
-  // missing, a span over the limit sends the user back to From.
-  EXPECT_EQ(operations::checkPeriod(date("2024-06-01"), date("2024-07-02")).field, PeriodField::kFrom);
+}
+
+// Which date the user is sent back to, and with which text. Where several rules are broken at once,
+// the first in the dialogs' order answers. Unlike a To that is too late or missing, a span over the
+// limit sends the user back to From.
+TEST(StatisticsPeriod, RefusalNamesTheDateToCorrect) {
+  struct Case {
+    const char* what;
+    std::optional<CalendarDate> from, to;
+    std::uint32_t text;
+    PeriodField field;
+  } cases[] = {
+      {"no From", std::nullopt, date("2024-06-09"), operations::kInvalidDateText, PeriodField::kFrom},
+      {"no To", date("2024-06-10"), std::nullopt, operations::kInvalidDateText, PeriodField::kTo},
+      {"neither", std::nullopt, std::nullopt, operations::kInvalidDateText, PeriodField::kFrom},
+      {"To too late", date("2024-06-10"), date("2100-01-01"), operations::kInvalidDateText, PeriodField::kTo},
+      {"To too early", date("2024-06-10"), date("1999-12-31"), operations::kInvalidDateText, PeriodField::kTo},
+      {"To before From", date("2024-06-10"), date("2024-06-09"), operations::kFromAfterToText, PeriodField::kFrom},
+      {"32 days", date("2024-06-01"), date("2024-07-02"), operations::kPeriodTooLongText, PeriodField::kFrom},
+  };
+  for (const Case& c : cases) {
+    const auto check = operations::checkPeriod(c.from, c.to);
+    EXPECT_EQ(check.error, c.text) << c.what;
+    EXPECT_EQ(check.field, c.field) << c.what;
+  }
+}
+
+TEST(StatisticsPeriod, DayLimitIsTheCallersChoice) {
   // Without a day limit (an export of punches) only the calendar and the order count.
   const auto year = operations::checkPeriod(date("2024-01-01"), date("2024-12-31"), 0);
   EXPECT_EQ(year.error, 0u);
   EXPECT_EQ(year.period.days, 366u);
+  EXPECT_EQ(operations::checkPeriod(date("2024-06-10"), date("2100-01-01"), 0).error, operations::kInvalidDateText);
+  EXPECT_EQ(operations::checkPeriod(date("2024-06-10"), date("2023-01-01"), 0).error, operations::kFromAfterToText);
+  // A limit below the default and one above it, which takes the 32 days the default refuses.
+  EXPECT_EQ(operations::checkPeriod(date("2024-06-03"), date("2024-06-09"), 7).error, 0u);
+  EXPECT_EQ(operations::checkPeriod(date("2024-06-03"), date("2024-06-10"), 7).error, operations::kPeriodTooLongText);
+  EXPECT_EQ(operations::checkPeriod(date("2024-06-01"), date("2024-07-02"), 32).error, 0u);
 }
 
 TEST(StatisticsPeriod, StartDayIsADateTheClocksCanRecord) {
@@ -51,6 +80,9 @@
   EXPECT_FALSE(operations::checkStartDay(date("1999-12-31")));
   EXPECT_FALSE(operations::checkStartDay(date("2100-01-01")));
   EXPECT_FALSE(operations::checkStartDay(std::nullopt));
+  // February 29 is a start day only in a leap year.
+  EXPECT_EQ(operations::checkStartDay(date("2024-02-29")), 8825);
+  EXPECT_FALSE(operations::checkStartDay(date("2023-02-29")));
 }
 
 // Any day of a month yields the whole month before it: the cases cover the wrap from January to
@@ -68,6 +100,10 @@
     const base::Period p = operations::previousMonth(c.today);
     EXPECT_EQ(p.firstDay, base::dayNumber(*date(c.first))) << c.first;
     EXPECT_EQ(p.days, c.days) << c.first;
+    // The same month entered as From and To is accepted within the default limit.
+    const auto check = operations::checkPeriod(date(c.first), base::dateOfDay(p.lastDay()));
+    EXPECT_EQ(check.error, 0u) << c.first;
+    EXPECT_EQ(check.period, p) << c.first;
   }
 }
 
